The score entry benchmark times loading a pupil, loading a class and the chooser's lists, but says nothing about saving. Saving is the half of score entry that waits for the disk, so a slowdown there goes unnoticed. Please report wall and processor time for saving one pupil and one class, on both school files, next to the cost of a durable commit. Saving must leave the stored scores as they were, because the files are reused. A round that loads or saves the wrong number of rows should be reported, and long runs should keep measuring real grade 6 classes; past 32 rounds they currently run off the end.

Each round of measure opens one school file, loads one pupil and then one class into the working copy, fills the chooser's two lists, reads the pupil's rows with bare SQLite and times a small durable commit. Nothing in it calls evaluation::saveWorkingCopy. The commit is timed as something a load used to wait for, and its label says "not waited for". That is right for loads, but a save does write to the school's file in one transaction, so it has to pay for such a commit.

The save needs a filled working copy, and the class load replaces the pupil's copy. When the commit has been timed, the class's rows are still in place, so I can save them straight away. Then I load the same pupil again without timing it, and time the pupil's save. This puts both saves after every existing measurement in the round. Saving the pupil right after the first load would be shorter, but the class load, the lists and the floor would then run on a connection that had just written, and their figures would no longer mean what they mean today.

The school files are built once and reused by later runs, so a save must not alter the scores. I do not change the working copy between load and save, and the save writes Val and Tosifi back to the evaluation rows they came from. That only holds if both calls use the same exam turn. If a load took turn 1 and the save wrote turn 2, the descriptions of one turn would overwrite the other's. I therefore give the turn one name, kTurn, with the value 1 that the loads already pass, and use it in the requests and in the saves.

A save that touches no rows would look excellent in the table, so the row counts matter. The loads return a Counted, but the present code asks it only for ok() and drops the count. The one count it checks is the number of rows the bare SELECT finds for the pupil. That says nothing about what the load copied, and nothing at all about the class.

The dropped count hides a real fault in long runs. The class is chosen as 7 * round with no upper limit, while 6,667 pupils at thirty a class fill 222 classes and leave a last one with seven pupils. With an argument of 33, the last round has index 32, so the class code is 60000 + 224 = 60224, which does not exist, and the pupil code is 1000000 + 6720 + 3 = 1006723. The benchmark's school puts that pupil in another grade, yet he still has eleven rows. The check on rows passes and an empty class load is recorded as a very fast one.

I take the class number modulo the count of full classes. Round 32 then gives 224 % 222 = 2, so the class code is 60002 and the pupil code is 1000063, the fourth pupil of that class. Rounds 0 to 31 stay as they are, since 7 * 31 = 217 is below 222, so the default seven rounds measure the same classes as now. Because 7 and 222 share no factor, classes repeat only after 222 rounds, and consecutive rounds always differ, which is what the comment about SQLite's cache asks for. Leaving out the short last class means every class load should copy thirty rows.

Capping ROUNDS at 32 would also keep the codes in range, but it would silently give someone fewer rounds than they asked for. The modulo keeps the argument's meaning. I also pass the grade's size to schoolFile by name, so the number of full classes and the school that is built cannot drift apart.

With the counts kept, the check at the end of the round can say more. It expects eleven rows from the bare SELECT, the same number from the pupil's load, thirty from the class load, and as many rows saved as were loaded in each case. A mismatch prints all five numbers on stderr. I keep today's severity: a failed call ends the benchmark, while an odd count is reported and the run goes on. The thirty depends on course 603 being among the courses that grade 6 pupils have rows for. That is probably so, since the class load already picks it, and if it is not, the message shows it at once.

Four pieces of work now need both wall and processor time, and the present code spells out that bookkeeping for each of its two. I move it into a small template, timed, which runs a callable, adds to both spreads and returns the Counted. The order of the clock readings is the same as before. Building the request now falls outside the timed part, which is a few strings and negligible beside a query. The timer that remains in measure serves the lists, the floor and the commit, and has to be started rather than restarted, because nothing has used it before that point.

Failures need some care. The class load now runs even when the pupil's load has failed, which is harmless because the round is lost either way. A save, however, must not run after a failed step, since the working copy might then hold something other than what was asked for. Each save is guarded by ok, and the second load is skipped if the first save fails. Spreads of unequal length are no concern, because a failed round makes main return before any spread is printed.

In the output, the commit label changes to say that it concerns saves only, and the 20 ms goal is stated for loads, since the present code states it where no save is measured and a durable commit may take longer than that on a slow disk. The natural floor for a save is the commit timed in the same round, so I add the ratio of each save to it, paired by round like the existing ratio for the pupil's load.

This is a benchmark, so its own checks take the place of a test. To try it, I would run it with 5 rounds and with 40, and expect no warning on stderr either time. I would also compare the turn 1 values in TosifiScore for a measured class before and after a run, since unchanged scores are the one property that the printed figures cannot show.

@@ -1,10 +1,11 @@
 // scoreentry_bench [ROUNDS]: score entry at 39,999 pupils (439,989
 // evaluation rows, 6,667 pupils in grade 6): one pupil's load (by pupil),
-// one class's load (by course) and the chooser's two lists, on the school as
-// the start-up steps leave it and on a copy carrying the indexes of the
-// earlier release (year and grade only), each round on both in turn; the
-// floor is reading one pupil's rows through the pupil's index with bare
-// SQLite. Prints medians and ranges in milliseconds.
+// one class's load (by course), the chooser's two lists and the save of each
+// of the two loads, on the school as the start-up steps leave it and on a
+// copy carrying the indexes of the earlier release (year and grade only),
+// each round on both in turn; the floor of a load is reading one pupil's rows
+// through the pupil's index with bare SQLite, that of a save one durable
+// commit. Prints medians and ranges in milliseconds.
 #include "../common/benchschool.h"
 #include "core/evaluation/scoreentry.h"
 
@@ -18,9 +19,27 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+constexpr int kGradePupils = 6667;
+constexpr int kClassSize = 30;
+constexpr int kFullClasses = kGradePupils / kClassSize;  // the last, short class is left out
+constexpr int kTurn = 1;                                 // loaded and saved alike
+
 struct Loads {
     bench::Spread pupil, klass, lists, floor, commit, pupilCpu, klassCpu;
+    bench::Spread pupilSave, klassSave, pupilSaveCpu, klassSaveCpu;
 };
+
+// Runs `work` and adds its wall and processor time to the two spreads.
+template <class F> Counted timed(bench::Spread* wall, bench::Spread* cpu, F work)
+{
+    QElapsedTimer t;
+    t.start();
+    const double before = bench::cpuMs();
+    const Counted done = work();
+    wall->add(ms(t));
+    cpu->add(bench::cpuMs() - before);
+    return done;
+}
 
 bool measure(const QString& path, int round, Loads* out)
 {
@@ -31,21 +50,17 @@
     // A different class each round, so no round reads only pages the one
     // before it left in SQLite's cache.
     const QString grade = QString::number(bench::kGrade);
-    const QString klass = QString::number(bench::kGrade * 10000 + 7 * round);
-    const qint64 pupilCode = 1000000 + 30 * 7 * round + 3;
+    const int classNo = 7 * round % kFullClasses;
+    const QString klass = QString::number(bench::kGrade * 10000 + classNo);
+    const qint64 pupilCode = 1000000 + kClassSize * classNo + 3;
+    const evaluation::WorkingCopyRequest byPupil{bench::kYear, grade, klass, QString::number(pupilCode), false, kTurn};
+    const evaluation::WorkingCopyRequest byClass{bench::kYear, grade, klass, QStringLiteral("603"), true, kTurn};
+    const Counted pupilLoad = timed(&out->pupil, &out->pupilCpu, [&] { return evaluation::buildWorkingCopy(byPupil); });
+    const Counted classLoad = timed(&out->klass, &out->klassCpu, [&] { return evaluation::buildWorkingCopy(byClass); });
+    bool ok = pupilLoad.ok() && classLoad.ok();
+    QSqlQueryModel m;
     QElapsedTimer t;
     t.start();
-    double cpu = bench::cpuMs();
-    bool ok = evaluation::buildWorkingCopy({bench::kYear, grade, klass, QString::number(pupilCode), false, 1}).ok();
-    out->pupil.add(ms(t));
-    out->pupilCpu.add(bench::cpuMs() - cpu);
-    t.restart();
-    cpu = bench::cpuMs();
-    ok = ok && evaluation::buildWorkingCopy({bench::kYear, grade, klass, QStringLiteral("603"), true, 1}).ok();
-    out->klass.add(ms(t));
-    out->klassCpu.add(bench::cpuMs() - cpu);
-    QSqlQueryModel m;
-    t.restart();
     ok = ok && evaluation::loadClassCourses(&m, bench::kYear, grade, klass).ok() &&
          evaluation::loadClassStudents(&m, bench::kYear, grade, klass).ok();
     out->lists.add(ms(t));
@@ -60,14 +75,30 @@
         ++rows;
     sqlite3_finalize(st);
     out->floor.add(ms(t));
-    // What a load waited for while the working copy was in the file.
+    // What a load waited for while the working copy was in the file, and
+    // what a save still waits for.
     t.restart();
     sqlite3_exec(h, "BEGIN; INSERT INTO Tmp1 (id) VALUES (2); DELETE FROM Tmp1 WHERE id = 2; COMMIT", nullptr, nullptr,
                  nullptr);
     out->commit.add(ms(t));
+    // The saves come last, so no other figure of the round follows a write of
+    // theirs. The working copy still holds the class; each save puts back the
+    // values just loaded, so the file keeps its scores for later runs.
+    const auto save = [] { return evaluation::saveWorkingCopy(kTurn); };
+    Counted classSave, pupilSave;
+    if (ok)
+        classSave = timed(&out->klassSave, &out->klassSaveCpu, save);
+    ok = ok && classSave.ok() && evaluation::buildWorkingCopy(byPupil).ok();
+    if (ok)
+        pupilSave = timed(&out->pupilSave, &out->pupilSaveCpu, save);
+    ok = ok && pupilSave.ok();
     db::closeDatabase();
-    if (!ok || rows != 11)
-        std::fprintf(stderr, "round %d on %s: a load failed or the pupil has %d rows\n", round, qPrintable(path), rows);
+    if (!ok || rows != 11 || pupilLoad.count != rows || classLoad.count != kClassSize ||
+        pupilSave.count != pupilLoad.count || classSave.count != classLoad.count)
+        std::fprintf(stderr,
+                     "round %d on %s: a load or save failed or has the wrong rows "
+                     "(pupil has %d, loaded %d, saved %d; class loaded %d, saved %d)\n",
+                     round, qPrintable(path), rows, pupilLoad.count, pupilSave.count, classLoad.count, classSave.count);
     return ok;
 }
 
@@ -77,7 +108,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 7;
-    const QString now = bench::schoolFile(QStringLiteral("scores-39999.abs"), 39999, 6667, 0);
+    const QString now = bench::schoolFile(QStringLiteral("scores-39999.abs"), 39999, kGradePupils, 0);
     if (now.isEmpty())
         return 1;
     const QString before = bench::derivedFile(now, QStringLiteral("scores-39999-year-grade-index.abs"), [] {
@@ -94,8 +125,9 @@
     for (int i = 0; i < rounds; ++i)
         if (!measure(before, i, &b) || !measure(now, i, &a))
             return 1;
-    std::printf("score entry, 39,999 pupils, 439,989 evaluation rows; ms, median (range, rounds); goal <= 20 ms\n");
-    std::printf("%-36s %28s %28s\n", "load", "year+grade index (before)", "class index (now)");
+    std::printf("score entry, 39,999 pupils, 439,989 evaluation rows; ms, median (range, rounds); "
+                "goal for loads <= 20 ms\n");
+    std::printf("%-36s %28s %28s\n", "load or save", "year+grade index (before)", "class index (now)");
     auto line = [](const char* what, const bench::Spread& x, const bench::Spread& y) {
         std::printf("%-36s %28s %28s\n", what, qPrintable(x.text()), qPrintable(y.text()));
     };
@@ -105,10 +137,20 @@
     line("  its processor time", b.klassCpu, a.klassCpu);
     line("chooser lists (courses + pupils)", b.lists, a.lists);
     line("floor: pupil's rows, bare SQLite", b.floor, a.floor);
-    line("one durable commit (not waited for)", b.commit, a.commit);
+    line("save of one pupil", b.pupilSave, a.pupilSave);
+    line("  its processor time", b.pupilSaveCpu, a.pupilSaveCpu);
+    line("save of one class", b.klassSave, a.klassSave);
+    line("  its processor time", b.klassSaveCpu, a.klassSaveCpu);
+    line("one durable commit (saves only)", b.commit, a.commit);
     // The working copy is in the connection's temporary schema: a load
     // reads the rows and writes no file.
     std::printf("one pupil / pupil's rows (bare SQLite): before %s, now %s\n",
                 qPrintable(bench::ratios(b.pupil, b.floor).text()), qPrintable(bench::ratios(a.pupil, a.floor).text()));
+    // A save writes the school's file, all its rows in one transaction.
+    auto perCommit = [](const char* what, const bench::Spread& x, const bench::Spread& y) {
+        std::printf("%s / one durable commit: before %s, now %s\n", what, qPrintable(x.text()), qPrintable(y.text()));
+    };
+    perCommit("save of one pupil", bench::ratios(b.pupilSave, b.commit), bench::ratios(a.pupilSave, a.commit));
+    perCommit("save of one class", bench::ratios(b.klassSave, b.commit), bench::ratios(a.klassSave, a.commit));
     return 0;
 }
